The bucket simulator cannot copy on the server side. A PUT that carries `x-amz-copy-source` is taken for an ordinary upload, so its own body is used and the named source is ignored.

Such requests should copy the named object, or the named version of it, within the bucket. This covers a whole object and a part of a multipart upload, where a part may be limited by `x-amz-copy-source-range`. ETag conditions on the source should hold, and bad sources should get S3-style errors. Tests should find these calls as `CopyObject` and `UploadPartCopy`. Plain uploads and downloads stay as they are.

The operation of a request is chosen in `Handle` from the method and the query parameters. For a PUT the only question asked is whether `uploadId` is present: with it the call becomes `UploadPart`, without it `PutObject`. The header `x-amz-copy-source` plays no role in that choice, although it is what separates a copy from an upload in S3.

The consequence is worse than a plain refusal. A copy request normally has an empty body, so the simulator goes on with zero bytes. Suppose the bucket is `b` and `a/x` holds the five bytes `hello`. A PUT on `c/y` with `x-amz-copy-source: /b/a/x` is recorded as `PutObject` for `c/y`, and what gets stored is then probably an empty object, with a success answer. A client under test would believe that its copy worked.

The part case has the same fault, and there the lines show it directly. `UploadPart` puts its part into `it->second.parts[call.part]` and answers with `ETagOf(digest)`, where the digest belongs to the bytes that arrived. For a copied part those bytes are none, so a later completion would join an empty piece without complaint.

I give copies their own operations, `CopyObject` and `UploadPartCopy`, instead of adding a branch inside the two existing ones. Tests count calls by operation name and install fault hooks that look at the call, so a copy filed under `PutObject` would blur both. The range check on the part number stays common to both forms, because it follows the choice of the name.

A copy has to find its source exactly as a GET finds its object: the newest version, or a named one, but never a delete marker. That search sits inside the `GetObject` branch today. I move it into `Find`, which returns an optional `Refuse` in the way `ReadLock` does, and let both readers call it. The codes `NoSuchKey` and `NoSuchVersion` and their messages stay as they are. The old loop keeps the last match and `Find` returns the first, which makes no difference as long as the ids within a key are unique, and they probably are.

The source text needs its own small parser. `ReadSource` splits at `?` before it decodes, so an escaped question mark in a key does not start a version id. It accepts the bucket with or without a leading slash and takes only `versionId=` after the question mark. The version ids contain signs such as `+` and `/`, so that value is decoded as well. A source in another bucket gets 404 `NoSuchBucket`, while a source without a key gets 400 `InvalidArgument`.

The range is read only for a part. `ReadRange` requires both ends, both counted from 0 and included. For the five bytes of `hello`, `bytes=1-3` gives `first` 1 and `count` 3, hence `ell`. `bytes=1-5` is refused, since 5 is not below the size 5, and the message names that size. `bytes=-3` fails the form check because the first number is missing.

In the example above, the new code resolves `/b/a/x` to the key `a/x`, hashes the five bytes and stores them under `c/y` with size 5 and the tag of `hello`. The answer is a `CopyObjectResult` document that carries the modification time, the tag and the checksum. I put the tag in the document and not in a header, because that is where S3 clients read it for copies.

Bodies that were not kept need a decision. With `keepBodies` off, an object can have a size while its body is empty, so a range of it has no tag that could be computed. I refuse such a copy with 501 when the body length and the size differ, which is better than returning the hash of nothing. If the source still has its bytes but the option is off, the copy is hashed and counted and its bytes are then dropped, as the option promises for uploads.

Checksums come almost for free, because the copied bytes are hashed anyway. A copy sends no bytes of its own, so there is no checksum header to demand, and `ReadCopy` computes the value itself. The answer to a copied part includes it, so a client whose upload was started with checksums can repeat it in the completion document. For the same reason a copy with lock headers does not have to bring a checksum. The lock still goes through `ReadLock`, and the lock of the source is not inherited.

Copying the newest version of a key onto itself changes nothing, and S3 refuses it unless the metadata is replaced. I follow that with 400 `InvalidRequest` and let `x-amz-metadata-directive: REPLACE` through. Copying an older version onto its own key stays possible, since that is the usual way to restore it, and so does a copy made while a delete marker hides the key.

That case also shows where a pointer could go wrong. `Find` hands out a pointer into the vector of versions, and `Store` can replace or grow that same vector. `ReadCopy` therefore copies the bytes and the version id into `out` and `from` before it returns, and the pointer does not leave it. The whole operation runs while `mu` is held, so refusals go through `Reply`.

A few comments would become false and have to follow. The one on `Part` says that the checksum is the text the client sent, and the one on the checksum of `Object` names `PutObject` as its only origin. The note on `checksums` in `Upload` should speak of a part that is sent without a checksum, since a copied part always gets one.

Tests should pin down the whole copy with its content and its count under `CopyObject`, and the ranged part with `ell` after completion. In a bucket with object lock, a copy of an older version over its own key should restore the content. The refusals deserve a case each: the foreign bucket, the range past the end, a failed `x-amz-copy-source-if-match` with 412, and the copy onto itself. A GET with a version id and one without it should be checked too, because that path now runs through `Find`.

@@ -92,7 +92,8 @@
 }
 
 // size counts the received bytes and is right even when body was left empty because bodies are not
-// kept. checksum is the Base64 text the client sent, or empty.
+// kept. checksum is the Base64 text the client sent, or empty; for a copied part, which arrives
+// without bytes, it is computed here.
 struct Part {
   std::string etag;
   std::string body;
@@ -113,7 +114,7 @@
   std::map<int, Part> parts;
   // Asked for when the upload is created and handed to the object on completion.
   Lock lock;
-  // When set, a part without a checksum is refused, and the completion document must repeat the
+  // When set, a part sent without a checksum is refused, and the completion document must repeat the
   // checksum of each part it lists.
   bool checksums = false;  // started with x-amz-checksum-algorithm: SHA256
 };
@@ -128,7 +129,8 @@
   bool marker = false;
   Time modified;
   Lock lock;
-  // Comes from the header of a PutObject; an object joined from parts leaves it empty.
+  // Comes from the header of a PutObject or is computed for a CopyObject; an object joined from
+  // parts leaves it empty.
   std::string checksum;
 };
 
@@ -148,6 +150,64 @@
   std::string code;
   std::string message;
 };
+
+// The object a copy reads, as x-amz-copy-source names it.
+struct Source {
+  std::string key;
+  std::string versionId;  // empty: the newest version
+};
+
+// Reads "bucket/key" or "/bucket/key", percent-encoded, with "?versionId=ID" behind it when one
+// version is meant.
+std::optional<Refuse> ReadSource(std::string_view text, const std::string& bucket, Source& out) {
+  const Refuse bad{400, "InvalidArgument",
+                   "Copy Source must mention the source bucket and key: sourcebucket/sourcekey"};
+  // Split before decoding: a "?" that belongs to the key arrives escaped.
+  std::size_t q = text.find('?');
+  std::string path;
+  if (!UriDecode(text.substr(0, q), path)) return bad;
+  if (q != std::string_view::npos) {
+    constexpr std::string_view kVersion = "versionId=";
+    std::string_view rest = text.substr(q + 1);
+    if (!rest.starts_with(kVersion) ||
+        !UriDecode(rest.substr(kVersion.size()), out.versionId) || out.versionId.empty()) {
+      return bad;
+    }
+  }
+  if (path.starts_with('/')) path.erase(0, 1);
+  std::size_t slash = path.find('/');
+  if (slash == std::string::npos || slash + 1 == path.size()) return bad;
+  if (path.substr(0, slash) != bucket) {
+    return Refuse{404, "NoSuchBucket", "The specified bucket does not exist"};
+  }
+  out.key = path.substr(slash + 1);
+  return std::nullopt;
+}
+
+// Reads "bytes=first-last", both ends counted from 0 and included. Unlike the range of a download
+// it must give both ends and stay inside the source.
+std::optional<Refuse> ReadRange(std::string_view text, std::size_t size, std::size_t& first,
+                                std::size_t& count) {
+  constexpr std::string_view kUnit = "bytes=";
+  std::optional<int64_t> a, b;
+  std::size_t dash = text.find('-');
+  if (text.starts_with(kUnit) && dash != std::string_view::npos) {
+    a = ParseInt64(text.substr(kUnit.size(), dash - kUnit.size()));
+    b = ParseInt64(text.substr(dash + 1));
+  }
+  if (!a || !b || *a < 0 || *b < *a) {
+    return Refuse{400, "InvalidArgument",
+                  "The x-amz-copy-source-range value must be of the form bytes=first-last"};
+  }
+  if (static_cast<std::size_t>(*b) >= size) {
+    return Refuse{400, "InvalidArgument",
+                  "Range specified is not valid for source object of size: " +
+                      std::to_string(size)};
+  }
+  first = static_cast<std::size_t>(*a);
+  count = static_cast<std::size_t>(*b - *a) + 1;
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -204,6 +264,26 @@
     return &it->second.back();
   }
 
+  // The version of key that a read names, or the newest one when id is empty. As with Latest, o
+  // leads into the vector of versions. Callers hold mu.
+  std::optional<Refuse> Find(const std::string& key, const std::string& id,
+                             const Object*& o) const {
+    if (id.empty()) {
+      o = Latest(key);
+      if (o != nullptr) return std::nullopt;
+      return Refuse{404, "NoSuchKey", "The specified key does not exist."};
+    }
+    // Older versions and those behind a delete marker can still be read; the marker itself can't.
+    if (auto all = objects.find(key); all != objects.end()) {
+      for (const Object& v : all->second) {
+        if (v.id != id || v.marker) continue;
+        o = &v;
+        return std::nullopt;
+      }
+    }
+    return Refuse{404, "NoSuchVersion", "The specified version does not exist."};
+  }
+
   // A new version of key (replacing the only one without versions). Callers
   // hold mu.
   void Store(const std::string& key, Object o) {
@@ -266,6 +346,50 @@
     return Refuse{400, "InvalidRequest",
                   "Content-MD5 OR x-amz-checksum- HTTP header is required for Put Object "
                   "requests with Object Lock parameters"};
+  }
+
+  // What a copy takes from its source: from gets the key and the id of the version that was read,
+  // out the bytes with their own tag and checksum. An empty range means all bytes. Callers hold mu.
+  std::optional<Refuse> ReadCopy(const httplib::Request& req, std::string_view range, Source& from,
+                                 Part& out) const {
+    if (auto r = ReadSource(req.get_header_value("x-amz-copy-source"), opt.bucket, from)) return r;
+    const Object* o = nullptr;
+    if (auto r = Find(from.key, from.versionId, o)) return r;
+    std::string match = req.get_header_value("x-amz-copy-source-if-match");
+    std::string noneMatch = req.get_header_value("x-amz-copy-source-if-none-match");
+    if ((!match.empty() && match != o->etag) || (!noneMatch.empty() && noneMatch == o->etag)) {
+      return Refuse{412, "PreconditionFailed",
+                    "At least one of the pre-conditions you specified did not hold"};
+    }
+    // Without the bytes there is nothing to hash, so the copy could not get a true tag.
+    if (static_cast<int64_t>(o->body.size()) != o->size) {
+      return Refuse{501, "NotImplemented", "the bytes of the source were not kept"};
+    }
+    std::size_t first = 0, count = o->body.size();
+    if (!range.empty()) {
+      if (auto r = ReadRange(range, o->body.size(), first, count)) return r;
+    }
+    std::string_view bytes = std::string_view(o->body).substr(first, count);
+    Sha256 hash;
+    hash.Update(bytes);
+    const std::string raw = hash.Digest();
+    out.etag = ETagOf(HexLower(raw));
+    out.checksum = Base64(raw);
+    out.size = static_cast<int64_t>(count);
+    if (opt.keepBodies) out.body = std::string(bytes);
+    from.versionId = o->id;
+    return std::nullopt;
+  }
+
+  // The answer to a copy carries the tag in its document, not in a header.
+  void AnswerCopy(httplib::Response& res, const std::string& root, const Source& from,
+                  const Part& p, Time modified) const {
+    if (opt.objectLock) res.set_header("x-amz-copy-source-version-id", from.versionId);
+    res.set_content(std::string(kXmlHead) + "<" + root + "><LastModified>" +
+                        FormatRFC3339(modified) + "</LastModified><ETag>" + XmlEscape(p.etag) +
+                        "</ETag><ChecksumSHA256>" + XmlEscape(p.checksum) + "</ChecksumSHA256></" +
+                        root + ">",
+                    "application/xml");
   }
 
   // The signature as the storage recomputes it from what arrived.
@@ -443,6 +567,8 @@
     BucketCall call;
     call.key = key;
     const std::string& m = req.method;
+    // A PUT with this header takes its bytes from an object of the bucket, not from its body.
+    const bool copy = req.has_header("x-amz-copy-source");
     if (params.contains("versionId")) call.versionId = params["versionId"];
     // An empty key means the bucket itself, for which only the listings and the lock configuration
     // are served; anything else leaves op empty and ends in the 501 below.
@@ -461,7 +587,7 @@
     } else if (m == "PUT" && params.contains("uploadId")) {
       // The forms with uploadId are tested before plain PUT and DELETE, which would otherwise
       // store a part as a whole object and take an abort for a deletion.
-      call.op = "UploadPart";
+      call.op = copy ? "UploadPartCopy" : "UploadPart";
       // Text that is no number counts as 0 and is refused by the range check, as S3 numbers parts
       // from 1 to 10000.
       call.part = static_cast<int>(ParseInt64(params["partNumber"]).value_or(0));
@@ -469,7 +595,7 @@
         return Refused(res, {400, "InvalidArgument", "bad part number"});
       }
     } else if (m == "PUT") {
-      call.op = "PutObject";
+      call.op = copy ? "CopyObject" : "PutObject";
     } else if (m == "POST" && params.contains("uploads")) {
       call.op = "CreateMultipartUpload";
     } else if (m == "POST" && params.contains("uploadId")) {
@@ -524,24 +650,8 @@
                           "ObjectLockEnabled></ObjectLockConfiguration>",
                       "application/xml");
     } else if (call.op == "GetObject") {
-      const Object* o = Latest(key);
-      if (!call.versionId.empty()) {
-        // A named version replaces the answer of Latest, so older versions and those behind a
-        // delete marker can still be read; the marker itself can't.
-        o = nullptr;
-        if (auto all = objects.find(key); all != objects.end()) {
-          for (const Object& v : all->second) {
-            if (v.id == call.versionId && !v.marker) o = &v;
-          }
-        }
-        if (o == nullptr) {
-          return Reply(res, {404, "NoSuchVersion", "The specified version does not exist."},
-                       refusals);
-        }
-      }
-      if (o == nullptr) {
-        return Reply(res, {404, "NoSuchKey", "The specified key does not exist."}, refusals);
-      }
+      const Object* o = nullptr;
+      if (auto r = Find(key, call.versionId, o)) return Reply(res, *r, refusals);
       res.set_header("ETag", o->etag);
       if (opt.objectLock) res.set_header("x-amz-version-id", o->id);
       res.set_content(o->body, "application/octet-stream");
@@ -572,6 +682,10 @@
       // Sending a part number again replaces the earlier part.
       it->second.parts[call.part] = std::move(p);
       res.set_header("ETag", ETagOf(digest));
+    } else if (call.op == "CopyObject") {
+      Copy(req, res, key);
+    } else if (call.op == "UploadPartCopy") {
+      CopyPart(req, res, call, id);
     } else if (call.op == "CreateMultipartUpload") {
       Upload u{key, {}, {}, false};
       if (auto r = ReadLock(req, u.lock)) return Reply(res, *r, refusals);
@@ -615,6 +729,47 @@
       objects.erase(key);  // DeleteObject: a missing key is no error
       res.status = 204;
     }
+  }
+
+  // Callers hold mu.
+  void Copy(const httplib::Request& req, httplib::Response& res, const std::string& key) {
+    Source from;
+    Part p;
+    if (auto r = ReadCopy(req, "", from, p)) return Reply(res, *r, refusals);
+    // An older version may be copied over its own key, which restores it; the newest one would
+    // change nothing.
+    const Object* newest = Latest(key);
+    if (newest != nullptr && from.key == key && from.versionId == newest->id &&
+        req.get_header_value("x-amz-metadata-directive") != "REPLACE") {
+      return Reply(res,
+                   {400, "InvalidRequest",
+                    "This copy request is illegal because it is trying to copy an object to "
+                    "itself without changing the object's metadata."},
+                   refusals);
+    }
+    Object o = NewObject(std::move(p.body), p.size, p.etag);
+    o.checksum = p.checksum;
+    // The lock is the one this request asks for, not that of the source. No checksum is demanded
+    // for it, since no bytes were sent that could have been damaged.
+    if (auto r = ReadLock(req, o.lock)) return Reply(res, *r, refusals);
+    Store(key, std::move(o));
+    AnswerCopy(res, "CopyObjectResult", from, p, Latest(key)->modified);
+  }
+
+  // Callers hold mu.
+  void CopyPart(const httplib::Request& req, httplib::Response& res, const BucketCall& call,
+                const std::string& id) {
+    auto it = uploads.find(id);
+    if (it == uploads.end() || it->second.key != call.key) {
+      return Reply(res, {404, "NoSuchUpload", "The specified upload does not exist."}, refusals);
+    }
+    Source from;
+    Part p;
+    if (auto r = ReadCopy(req, req.get_header_value("x-amz-copy-source-range"), from, p)) {
+      return Reply(res, *r, refusals);
+    }
+    AnswerCopy(res, "CopyPartResult", from, p, Now());
+    it->second.parts[call.part] = std::move(p);
   }
 
   // Callers hold mu.
